A widget that is called back with `fadeIn` while it is still fading out becomes visible again but cannot be used. `fadeOutAndDelete` makes it transparent to the mouse and sets its focus policy and those of its children to `Qt::NoFocus`, and `fadeIn` undoes none of that. An overlay called back this way should take clicks and keys at once, as a freshly shown one does, with the mouse setting and focus policies it had before it began to leave. The keyboard focus should return to where it was inside the overlay, unless another widget in the window has taken it meanwhile.

`fadeOutAndDelete` shuts off a widget's input before it starts the animation. It sets `Qt::WA_TransparentForMouseEvents`, clears the keyboard focus if that lies in the widget, and sets `Qt::NoFocus` on the widget and all its child widgets. This is right for a widget on its way out, because the window below must be usable at once. However, the previous values are overwritten and kept nowhere, so nothing can put them back.

That matters because a fade-out can be interrupted. The comment on `fade` says that it replaces any fade under way by one from the current opacity. Deletion hangs on the `finished` signal of the fade-out animation, so a replaced fade-out probably no longer deletes the widget; a test should confirm that. `fadeIn` itself goes straight to `fade(widget, 1.0)` and never touches the mouse attribute or the focus policies. The result is an overlay at full opacity that ignores every click and cannot be reached with Tab.

Take an overlay that contains a line edit with `Qt::StrongFocus` and the keyboard focus. After `fadeOutAndDelete(overlay)` the attribute is true, the line edit's policy is `Qt::NoFocus`, and the focus is cleared. If `fadeIn(overlay)` follows 100 ms later, all three stay that way today: clicks pass through to whatever lies beneath, and typing does not reach the line edit. With the change, the same call sets the attribute back to false, gives the line edit `Qt::StrongFocus` again, and returns the focus to it if no other widget in the window has the focus.

Restoring fixed defaults in `fadeIn` would be simpler, but it would be wrong. A label with `Qt::NoFocus` and a button with `Qt::TabFocus` both end up at `Qt::NoFocus` during the fade-out, so their earlier policies cannot be worked out afterwards. An overlay may also have been transparent to the mouse on purpose before it started to leave. The old values therefore have to be recorded at the moment they are overwritten.

For storage I use dynamic properties on the widgets themselves. `restingName` already names a property of this kind, so the approach fits, and a property disappears together with its widget, which is what normally happens at the end of a fade-out. A static map from widget to saved state would need its own cleanup whenever a child is destroyed during the fade. I move the input handling out of `fadeOutAndDelete` into `suspendInput` and put its counterpart, `resumeInput`, right next to it, so that the two are read together.

Calling `fadeOutAndDelete` twice on the same widget needs care. On the second call the widget is already transparent to the mouse and every policy is already `Qt::NoFocus`, so recording again would replace the useful values with the suspended ones. `suspendInput` therefore writes the mouse setting and each policy only where no value is recorded yet. A child created between the two calls has no record, so the second call saves its policy in the normal way.

Focus proxies make the order of operations matter. `QWidget::setFocusPolicy` passes the policy on to the widget's focus proxy. If I saved and silenced each widget in a single loop, an overlay whose proxy is one of its line edits would set that line edit to `Qt::NoFocus` before its own policy had been read. So I read all policies in one loop and change them in a second. Restoring has the mirror problem: a widget restored late can overwrite the policy of a proxy that was restored earlier. A second loop therefore sets the policies again for the widgets that have no proxy of their own.

The focus needs a judgement rather than a plain restore. The window below is meant to be usable during the fade-out, so the user or the program may already have put the focus there. Taking it away when the overlay returns would interrupt typing. I mark the widget that loses the focus, and `resumeInput` gives the focus back only when `widget->window()->focusWidget()` is null. I ask the window rather than `QApplication::focusWidget()`, because the latter is also null while the application is inactive, even if another widget in that window is due to receive the focus on activation.

An ordinary `fadeIn` must behave as it does now. The root view fades in the tour this way, and a pane fades itself in. Neither of those widgets is normally leaving at that point, so it carries no recorded mouse setting, and `resumeInput` returns before it changes anything. That recorded setting doubles as the sign that a widget is leaving, which saves a separate flag. `resumeInput` clears all the records, so that a later fade-out saves the values that are current by then.

In `fadeIn` I restore the input before the new animation is created. The overlay then takes clicks and keys from the first frame of its return, not only once the opacity reaches 1.0. Waiting for `finished` would leave it unresponsive for the length of the fade, whereas a fresh overlay accepts input immediately. For `fadeOutAndDelete`, the order in which the attribute, the focus and the policies change remains the same, and so does the deletion when the animation finishes.

The first test should call `fadeOutAndDelete` on an overlay with children of different policies, then `fadeIn` while `isFading` is still true. It should check at once that the mouse attribute is false and that each child has its own policy again, including a child that had `Qt::NoFocus` from the start. After the fade it should check that the overlay still exists. A variant with two `fadeOutAndDelete` calls before the `fadeIn` should give the same result.

Further cases should cover an overlay that was transparent to the mouse beforehand and must stay so, and one whose focus proxy has a different policy from its own. For the focus, one case leaves the window without a focus widget and expects the line edit to get the focus back, and another focuses a widget below the overlay during the fade-out and expects it to stay there. Those two cases should compare the window's `focusWidget()`, since that does not depend on whether the test window is active.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QPointer>
 #include <QVariant>
@@ -19,6 +20,11 @@
 }
 
 constexpr const char* restingName = "restingDuringFade";
+
+// What a leaving widget had before its input was taken, should it be called back.
+constexpr const char* transparentName = "mouseTransparentBeforeFadeOut";
+constexpr const char* policyName = "focusPolicyBeforeFadeOut";
+constexpr const char* focusedName = "focusedBeforeFadeOut";
 
 // Qt cannot draw a graphics effect inside another (their painters collide on one
 // device: "QPainter::begin: A paint device can only be painted by one painter at a
@@ -44,6 +50,65 @@
             effect->setEnabled(true);
         }
     }
+}
+
+QList<QWidget*> withInnerWidgets(QWidget* widget)
+{
+    QList<QWidget*> widgets = widget->findChildren<QWidget*>();
+    widgets.prepend(widget);
+    return widgets;
+}
+
+// Takes clicks and the keyboard from a leaving widget and records what it had. A second
+// fade-out keeps the records of the first: by then there is nothing left to read.
+void suspendInput(QWidget* widget)
+{
+    if (!widget->property(transparentName).isValid())
+        widget->setProperty(transparentName, widget->testAttribute(Qt::WA_TransparentForMouseEvents));
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (QWidget* focus = QApplication::focusWidget(); focus && (focus == widget || widget->isAncestorOf(focus))) {
+        focus->setProperty(focusedName, true);
+        focus->clearFocus();
+    }
+    // All policies are read before any is changed: a widget passes its own on to its focus proxy.
+    const QList<QWidget*> widgets = withInnerWidgets(widget);
+    for (QWidget* each : widgets) {
+        if (!each->property(policyName).isValid())
+            each->setProperty(policyName, static_cast<int>(each->focusPolicy()));
+    }
+    for (QWidget* each : widgets)
+        each->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives a widget called back while leaving what suspendInput() took from it.
+void resumeInput(QWidget* widget)
+{
+    const QVariant transparent = widget->property(transparentName);
+    if (!transparent.isValid())
+        return; // it was not leaving
+    widget->setProperty(transparentName, QVariant());
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, transparent.toBool());
+    const QList<QWidget*> widgets = withInnerWidgets(widget);
+    for (QWidget* each : widgets) {
+        const QVariant policy = each->property(policyName);
+        if (policy.isValid())
+            each->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+    }
+    // Once more for those that may be a focus proxy and got another widget's policy above.
+    QWidget* focused = nullptr;
+    for (QWidget* each : widgets) {
+        const QVariant policy = each->property(policyName);
+        if (policy.isValid() && !each->focusProxy())
+            each->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+        each->setProperty(policyName, QVariant());
+        if (each->property(focusedName).toBool()) {
+            each->setProperty(focusedName, QVariant());
+            focused = each;
+        }
+    }
+    // Whoever took the keyboard meanwhile keeps it.
+    if (focused && !widget->window()->focusWidget())
+        focused->setFocus();
 }
 
 // Replaces any fade under way by one from the current opacity to `end`.
@@ -77,6 +142,7 @@
 
 void OpacityTransition::fadeIn(QWidget* widget)
 {
+    resumeInput(widget);
     QPropertyAnimation* animation = fade(widget, 1.0);
     QPointer<QWidget> guarded(widget);
     QObject::connect(animation, &QPropertyAnimation::finished, widget, [guarded] {
@@ -92,12 +158,7 @@
 
 void OpacityTransition::fadeOutAndDelete(QWidget* widget)
 {
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (QWidget* focus = QApplication::focusWidget(); focus && (focus == widget || widget->isAncestorOf(focus)))
-        focus->clearFocus();
-    widget->setFocusPolicy(Qt::NoFocus);
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        child->setFocusPolicy(Qt::NoFocus);
+    suspendInput(widget);
     QPropertyAnimation* animation = fade(widget, 0.0);
     QObject::connect(animation, &QPropertyAnimation::finished, widget, &QObject::deleteLater);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
